The grid benchmarks can report timings for loads that never finished or that failed. The first page, the chip choice, the warm-up search and the return to the unsearched list are waited for, but the results of those waits are dropped. A search whose load ends with an error counts as a search with no rows. The first-page and category benchmarks also carry on through their remaining iterations after reporting an error. In these cases the benchmark should be marked as skipped with an error and stop there, so that a comparison with raw SQLite rests on completed loads.

The grid benchmarks drive an asynchronous list: they change the filter, then let the event loop run until the list's state says that the load is over. The waiting is done by until, whose boolean result says whether the condition came true, and by reloaded, which chains two such waits. The timed search in timeSearch checks that result, but the steps before it do not. BM_Search_Grid and BM_SearchInCategory_Grid ignore the wait for the first page, the category variant also ignores the wait after choosing its chip, and timeSearch ignores both warm-up loads and the untimed return to the unsearched list.

Ignoring those results matters because of how reloaded recognises a load. Its first wait is satisfied as soon as isLoading is true, whichever load set it. Suppose the warm-up search for typed is still running when until gives up. The code then clears the search text and calls reloaded again, isLoading is already true from the old load, and the second wait may end with that old load. The following timed iteration can then start while the list is still catching up, and its time belongs partly to another query. With the results checked, the same sequence stops at the first false answer, before the filter changes again and before anything is timed.

The second weakness is in what reloaded calls success. It looks only at isLoading and isRefreshing, yet ProductListState also has an error member, which holds the message of the last failed load and is empty after a good one. Take a load that ends with isLoading false, isRefreshing false, no products and a non-empty error. Today reloaded returns true and timeSearch records rows as 0, exactly as it does for a text that no product holds. With error.isEmpty() added to the condition, the failed load gives false and the benchmark is skipped with "search not loaded", while the text without matches still gives true and 0 rows.

The third weakness is in BM_FirstPage_Grid and BM_Category_Grid. They do call SkipWithError, but they do not leave the loop. In a range-based loop over benchmark::State, the library leaves the exit to the benchmark, so the remaining iterations still run. With 20 iterations and a first page that never arrives, the present loop goes through 20 waits that each run out, and sets the rows counter each time. With a break after the error it goes through one. The search loop already does this, so I follow the form it uses.

For BM_Category_Grid I replace the hand-written pair of waits with reloaded followed by grid.loaded. The first wait is the same one on isLoading, and the second now also rejects a load that ended with an error. I keep grid.loaded because this benchmark requires rows: a chip whose category is empty is an error there today, and it stays one. The difference is that such a chip is reported as soon as its load is over, instead of after the wait has run out.

I considered making reloaded or until report the error itself, but reloaded does not take the benchmark state, and the callers need different exits. Before the loop the right exit is a return, and inside it a break. Separate messages also tell the reader which step failed: the first page, the category, the warm-up search or the unsearched list. Moving the first-page wait into timeSearch does not work for the category variant, because its chip is chosen between that wait and the warm-up.

One detail needs care in timeSearch. The return to the unsearched list happens between PauseTiming and ResumeTiming, so a failure there breaks out while the timer is paused. SkipWithError stops the timer only if it is running, so this is safe, and ResumeTiming must not be called after the error. The successful path keeps the same order of filter changes and timer calls, and the only extra work inside the timed part is a few checks of state already in memory.

A check of this should pin down three things: a text without matches still completes with 0 rows, a load that sets error leads to a skipped benchmark, and a wait that runs out during setup prevents the timed loop from starting. The last two probably need a reader that fails or stalls on purpose, which the benchmarks do not need for their normal work. On a catalogue that loads normally, the same steps are timed as before.

@@ -137,8 +137,10 @@
     Grid grid;
     for (auto _ : state) {
         auto list = makePosProductList(grid.repository, grid.filter, grid.db);
-        if (!until([&] { return grid.loaded(*list); }))
+        if (!until([&] { return grid.loaded(*list); })) {
             state.SkipWithError("first page not loaded");
+            break;
+        }
         state.counters["rows"] = double(list->state().products.size());
     }
 }
@@ -163,13 +165,15 @@
     b->DenseRange(0, int(searches.size()) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Until the load the filter started is over, rows or none.
+// Until the load the filter started is over, rows or none; false when it did
+// not end in time or ended with an error.
 bool reloaded(ProductListNotifier& list) {
     // The load starts on the next turn of the event loop.
     return until([&] { return list.state().isLoading; }) && until([&] {
                const ProductListState& s = list.state();
                return !s.isLoading && !s.isRefreshing;
-           });
+           }) &&
+           list.state().error.isEmpty();
 }
 
 // Times `typed` typed into the grid's search field from the unsearched list
@@ -179,15 +183,24 @@
 void timeSearch(benchmark::State& state, Grid& grid, ProductListNotifier& list,
                 const QString& typed) {
     grid.filter.setSearchQuery(typed);
-    reloaded(list);
+    if (!reloaded(list)) {
+        state.SkipWithError("warm-up search not loaded");
+        return;
+    }
     grid.filter.setSearchQuery(QString());
-    reloaded(list);
+    if (!reloaded(list)) {
+        state.SkipWithError("unsearched list not loaded");
+        return;
+    }
     bool searched = false;
     for (auto _ : state) {
         if (searched) {
             state.PauseTiming();
             grid.filter.setSearchQuery(QString());
-            reloaded(list);
+            if (!reloaded(list)) {
+                state.SkipWithError("unsearched list not loaded");
+                break;
+            }
             state.ResumeTiming();
         }
         grid.filter.setSearchQuery(typed);
@@ -205,7 +218,10 @@
     const QString typed = searches[int(state.range(0))];
     Grid grid;
     auto list = makePosProductList(grid.repository, grid.filter, grid.db);
-    until([&] { return grid.loaded(*list); });
+    if (!until([&] { return grid.loaded(*list); })) {
+        state.SkipWithError("first page not loaded");
+        return;
+    }
     timeSearch(state, grid, *list, typed);
 }
 
@@ -249,10 +265,16 @@
     const QString typed = searches[int(state.range(0))];
     Grid grid;
     auto list = makePosProductList(grid.repository, grid.filter, grid.db);
-    until([&] { return grid.loaded(*list); });
+    if (!until([&] { return grid.loaded(*list); })) {
+        state.SkipWithError("first page not loaded");
+        return;
+    }
     // A chip holding some of the products named "Tea".
     grid.filter.setSelectedCategory(categoryId(4));
-    reloaded(*list);
+    if (!reloaded(*list)) {
+        state.SkipWithError("category not loaded");
+        return;
+    }
     timeSearch(state, grid, *list, typed);
 }
 
@@ -338,13 +360,18 @@
 void BM_Category_Grid(benchmark::State& state) {
     Grid grid;
     auto list = makePosProductList(grid.repository, grid.filter, grid.db);
-    until([&] { return grid.loaded(*list); });
+    if (!until([&] { return grid.loaded(*list); })) {
+        state.SkipWithError("first page not loaded");
+        return;
+    }
     int chip = 0;
     for (auto _ : state) {
         grid.filter.setSelectedCategory(categoryId(chip++ % kCategories));
-        if (!until([&] { return list->state().isLoading; }) ||
-            !until([&] { return grid.loaded(*list); }))
+        // Every chip holds products: an empty page is an error too.
+        if (!reloaded(*list) || !grid.loaded(*list)) {
             state.SkipWithError("category not loaded");
+            break;
+        }
     }
 }
 
